When a container or a container resource sample fails to decode, the error does not say which container it belongs to, so one bad entry among many is hard to trace. If the entry's containerId is readable, the type or format error should start by saying whether a container or a sample failed and giving that id. The kind of error and the decoded values must stay as they are.

ContainerInfo::fromJson and ContainerResourceUsage::fromJson both read a required containerId first and then a run of further members through the jr readers. If one of those later reads fails, the reader's exception leaves fromJson untouched. The reader knows only the object and the key it was given, so its message can describe the bad member but not the container. ServerUpdate decodes a list of each kind from a single frame, so the same complaint could come from any entry of either list.

The id is already decoded when those later reads run, so these two functions are the right place to add it. The generic list template in jr could add an element index instead, but an index means little once the reply is gone, and that template serves records that have no containerId. I will put one small local helper in front of ContainerInfo::fromJson. It takes a label, the id and a callable that does the remaining reads. It catches Json::type_error and Json::parse_error and raises them again through jr::typeError and jr::formatError, with the label and id in front of the old message. Two handlers are needed because callers may tell a wrong type from an instant that does not parse, and a single catch of the common base would lose that distinction.

Take a sample with containerId "c7" and pids given as the text "many". Today reqInteger raises a type error whose message does not mention c7. With the helper it is still a type error, but the message begins with `container sample "c7": ` and continues with the reader's text. For a container "c7" whose createdAt is "soon", optInstant raises the format error today, and afterwards the same kind of error begins with `container "c7": `. The inner text is kept whole, so any prefix that the JSON library puts in what() will probably appear in the middle of the message.

The containerId read itself stays outside the helper. If the id is missing or is not a string, there is nothing useful to name, and that error passes through as it does now. The order of reads also stays: the id comes first, then recordedAt for a sample, then the members in field order, so an object with two faults still fails on the same one. Errors from the ports, networks and mounts of a container are raised inside the callable, so they get the container's id too. The prefix is built only in a handler, which means a successful decode does no extra string conversion.

A test should pin down that both kinds of error survive for each record, that the message contains the label and the id, and that a missing containerId still gives a type error. One case with a bad port inside a container would cover the nested lists. It still has to be checked that nothing compares these messages as exact text.

@@ -42,13 +42,34 @@
     return m;
 }
 
+namespace {
+
+// Runs `decode` for one record of the container with this id. A type or format error keeps its
+// kind, but its message starts with `record` and the id, since one reply can list many containers.
+template <typename Decode> auto decodeForContainer(const char* record, const QString& containerId, Decode decode)
+{
+    const auto prefix = [&] { return std::string(record) + " \"" + containerId.toStdString() + "\": "; };
+    try {
+        return decode();
+    } catch (const Json::type_error& e) {
+        jr::typeError(prefix() + e.what());
+    } catch (const Json::parse_error& e) {
+        jr::formatError(prefix() + e.what());
+    }
+}
+
+} // namespace
+
 ContainerInfo ContainerInfo::fromJson(const Json& o)
 {
     // containerId, name and state are required; every other field is optional or read leniently.
-    return {jr::reqText(o, "containerId"), jr::reqText(o, "name"), jr::reqText(o, "state"),
-        jr::optText(o, "deploymentId"), jr::optText(o, "image"), jr::optText(o, "imageId"),
-        jr::optInstant(o, "createdAt"), jr::optText(o, "status"), jr::list<ContainerPort>(o, "ports"),
-        jr::list<ContainerNetworkInfo>(o, "networks"), jr::list<ContainerMountInfo>(o, "mounts")};
+    const QString containerId = jr::reqText(o, "containerId");
+    return decodeForContainer("container", containerId, [&] {
+        return ContainerInfo{containerId, jr::reqText(o, "name"), jr::reqText(o, "state"),
+            jr::optText(o, "deploymentId"), jr::optText(o, "image"), jr::optText(o, "imageId"),
+            jr::optInstant(o, "createdAt"), jr::optText(o, "status"), jr::list<ContainerPort>(o, "ports"),
+            jr::list<ContainerNetworkInfo>(o, "networks"), jr::list<ContainerMountInfo>(o, "mounts")};
+    });
 }
 
 ServerDetail ServerDetail::fromJson(const Json& o)
@@ -61,11 +82,13 @@
 ContainerResourceUsage ContainerResourceUsage::fromJson(const Json& o)
 {
     const QString containerId = jr::reqText(o, "containerId");
-    jr::reqInstant(o, "recordedAt");
-    return {containerId, jr::reqNumber(o, "cpuPercent"), jr::reqInteger(o, "memUsageBytes"),
-        jr::reqInteger(o, "memLimitBytes"), jr::reqNumber(o, "memPercent"), jr::reqInteger(o, "netRxBytes"),
-        jr::reqInteger(o, "netTxBytes"), jr::reqInteger(o, "blockReadBytes"), jr::reqInteger(o, "blockWriteBytes"),
-        jr::reqInteger(o, "pids")};
+    return decodeForContainer("container sample", containerId, [&] {
+        jr::reqInstant(o, "recordedAt");
+        return ContainerResourceUsage{containerId, jr::reqNumber(o, "cpuPercent"),
+            jr::reqInteger(o, "memUsageBytes"), jr::reqInteger(o, "memLimitBytes"), jr::reqNumber(o, "memPercent"),
+            jr::reqInteger(o, "netRxBytes"), jr::reqInteger(o, "netTxBytes"), jr::reqInteger(o, "blockReadBytes"),
+            jr::reqInteger(o, "blockWriteBytes"), jr::reqInteger(o, "pids")};
+    });
 }
 
 ServerUpdate ServerUpdate::fromJson(const Json& o)
